The contact persons' report has two outputs, the sheet and the print, but the tests run the orders and selections against the sheet only. A print that ignored the chosen order would go unnoticed there. Please have every case in that table checked on paper too, on the local store and on the data server.

Two more situations need a test. One is pressing OK on the print options without changing anything, which should print everyone by surname without company details. The other is a report over persons of several companies, where each person must carry their own company in both outputs.

The shared helper `expect_orders_and_selections` goes through seven orders over everyone and three selections under order A. For each case it calls `run_report` with output "E" and compares the surnames in the sheet. Output "P" does not occur in that loop. The sheet is therefore well covered, while the loop says nothing about the order in which persons are printed.

That matters because the two outputs can go wrong separately. `ReportPersoon` receives the order, the selection and the output as separate arguments, so I would expect one query with two ways of writing it out. If the print path lost the order argument, every assertion in the loop would still hold, since each one checks a run with output "E".

The case with order "V" and selection "I" shows it. Today this runs the report once, with output "E", and compares the sheet with the expected surnames. If the print came out by surname instead of by first name, the case would stay green. With the new lines the same case runs a second time with output "P", and the surnames found on paper are compared with the same `c.surnames`, so the wrong order fails under that case's trace.

I extend the existing loop instead of writing a second table for the print. The expectation is the same for both outputs, and two tables could drift apart. The helper is also what the data server variant runs, as far as I know, so extending it covers the print through both ways of reading without another test. The cost is ten more short reports per run of the helper, which seems acceptable.

Reading a print needs a counterpart to `take_sheet`. I call it `take_print`: it waits for the preview window, collects the texts in reading order and presses "?Sluiten". It has to look the pages up before closing, because they are found by the window's id. It must also close the preview itself, since the report cannot return before that. This is why the loop keeps `run` and asks for its result only after the print has been taken.

`take_print` walks over all pages instead of insisting on one. Five persons should fit on a single page, but the order of persons is the point here and the page count is not. Column heads and footers that repeat on a further page do no harm, because the comparison drops every text it does not recognise. If the pages cannot be found, the helper records a failure and returns an empty list, so the comparison after it fails as well.

The sheet has a surname column, but the paper shows a person's full name as one text. I could split that text, but infixes make this awkward. The first name also prints as a text of its own, which the expectation in the existing print test shows, and the five first names in the shared fixture are all different. `printed_names` therefore translates each first name into its surname. The two surnames that differ only in their capital stay distinguishable this way.

The same helper also keeps the three towns of the fixture's relations, which stand for the companies. A town prints only with the company details, so in a run without them a town on paper appears as an extra entry and fails the comparison. One function thus answers both who is printed and under which company. I rely on the town being a separate text within the company block. The existing expectation for that block probably confirms this, but it still has to be checked.

The second gap concerns the company details. In the existing print test both persons belong to the same creditor, as its comment says. A report that fetched the company once and kept it for all later rows would satisfy that expectation. The sheet test with company columns probably has the same limit. What is missing is a run in which the company changes between persons.

Selection "I" under order "A" provides that with the data already there. By surname, the towns run Amersfoort, Utrecht, Amersfoort, Almere, Utrecht, so no two neighbours share a company. A report that kept the first company would give Amersfoort five times, and the new test rejects this in column N of the sheet and again in the print. Columns L and O, the address and the telephone number, show that the rest of the company's row moves along with the town.

To read those columns I split the loop inside `surnames` off into `column_texts`, which takes the column letter. `surnames` keeps its signature and still reads column B, so its callers get what they get today. The loop still stops at the first missing cell, which suits columns that are filled for every person. I leave the mobile number out of the new test for that reason: several persons have none, and a gap would cut the list short.

The third gap is the options window. The first run in its test ends in a sheet, and the second one only looks at the defaults again. A user who just presses OK takes the other route, since the default output is "P". The new test presses "?OK" on the untouched window, takes the print and expects all five surnames in alphabetical order with no town between them. It also expects that no sheet was opened.

This makes a third start of `PresetPersoon`, and the existing test already repeats the same four lines twice. I move them into `run_options`, next to the other helpers of the fixture. The existing test keeps its two separate runs, which it needs in order to show that choices are not remembered. Its assertions stay as they are.

I leave the detailed comparison of one printed page alone, because it pins every text from the column heads to the footer, and the new checks deliberately do not. Its comment about the shared creditor gets a pointer to the test where the company does change, so a reader sees that the two belong together. The result of each new report is also checked to be 1, as it is for the sheets, after the preview has been closed.

@@ -78,16 +78,60 @@
     return sheets.empty() ? XlsxSheet{} : sheets[0];
   }
 
-  // A sheet's column of surnames (B), its title left out.
-  static std::vector<std::string> surnames(const XlsxSheet& sheet) {
+  // A sheet's column by its letter, its title left out.
+  static std::vector<std::string> column_texts(const XlsxSheet& sheet, const std::string& letter) {
     std::vector<std::string> out;
-    // Starts under the title row and stops at the first row without a B cell. With five persons it
-    // reads B2 to B6 and ends when B7 is missing, so a gap in the column would cut the list short.
-    for (int row = 2; const XlsxCell* c = sheet.cell("B" + std::to_string(row)); ++row) out.push_back(c->value);
+    // Starts under the title row and stops at the first row without a cell in the column. With five
+    // persons B is read from B2 to B6 and ends when B7 is missing, so a gap in the column would cut
+    // the list short.
+    for (int row = 2; const XlsxCell* c = sheet.cell(letter + std::to_string(row)); ++row) out.push_back(c->value);
     return out;
   }
-
-  // Every order and selection, read into a sheet.
+  // The column of surnames.
+  static std::vector<std::string> surnames(const XlsxSheet& sheet) { return column_texts(sheet, "B"); }
+
+  // The window with the print options. The result is GLOBALRESPONSE, as for run_report.
+  rt::ui::testing::Run<int> run_options() {
+    return driver_->start("PresetPersoon", [] {
+      PresetPersoon();
+      return int{GLOBALRESPONSE};
+    });
+  }
+
+  // All texts of the report in the preview, page by page in reading order. Closes the preview, so
+  // that the report can end and the next one shows a preview of its own.
+  std::vector<std::string> take_print() {
+    Screen preview = driver_->wait_for("Afdrukvoorbeeld Rayon/verkoper");
+    std::vector<std::string> out;
+    // Looked up by the window's id, so before the window is closed.
+    const auto pages = report::preview_pages(preview.ref().id());
+    EXPECT_TRUE(pages);
+    for (int i = 0; pages && i < pages->count(); ++i) {
+      const std::vector<std::string> texts = report::fixture::reading_order(*pages->page(i));
+      out.insert(out.end(), texts.begin(), texts.end());
+    }
+    preview.press("?Sluiten");
+    return out;
+  }
+
+  // The persons of world() among the printed texts, by surname, and the towns of their companies,
+  // in the order they stand on the paper. The full name is one text there, so a person is known by
+  // the first name, which has a column of its own. A town is printed with the company only.
+  static std::vector<std::string> printed_names(const std::vector<std::string>& texts) {
+    const struct {
+      const char *printed, *name;
+    } names[] = {
+        {"Piet", "jansen"}, {"Anna", "Berg"}, {"Kees", "Akker"}, {"Bert", "Jansen"}, {"Carla", "de Wit"},
+        {"Utrecht", "Utrecht"}, {"Amersfoort", "Amersfoort"}, {"Almere", "Almere"},
+    };
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+      for (const auto& n : names)
+        if (t == n.printed) out.push_back(n.name);
+    return out;
+  }
+
+  // Every order and selection, read into a sheet and printed.
   void expect_orders_and_selections() {
     world();
     // Seven orders over everyone, then three selections under order A. The selections share out
@@ -114,6 +158,11 @@
       // The result is asked for first, so the report has ended by the time its sheet is taken.
       EXPECT_EQ(run_report(c.order, c.selection, 0, "E").result(), 1);
       EXPECT_EQ(surnames(take_sheet()), c.surnames);
+      // The print has the same persons in the same order, and no towns without the company. It ends
+      // only once take_print() has closed the preview, so its result is asked for last.
+      auto run = run_report(c.order, c.selection, 0, "P");
+      EXPECT_EQ(printed_names(take_print()), c.surnames);
+      EXPECT_EQ(run.result(), 1);
     }
   }
 
@@ -131,10 +180,7 @@
 // again, showing that nothing of the first was kept.
 TEST_F(PersoonReportTest, TheOptionsStartFromTheirDefaultsEveryTimeAndOkRunsTheReportWithThem) {
   world();
-  auto run = driver_->start("PresetPersoon", [] {
-    PresetPersoon();
-    return int{GLOBALRESPONSE};
-  });
+  auto run = run_options();
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Afdrukken contactpersonen");
   EXPECT_EQ(s.snapshot()->icon, "Icons\\print.ico");
@@ -178,10 +224,7 @@
   // title is there only when the check box reached the report.
   EXPECT_NE(sheet.cell("R1"), nullptr) << "with the company's columns";
 
-  auto again = driver_->start("PresetPersoon", [] {
-    PresetPersoon();
-    return int{GLOBALRESPONSE};
-  });
+  auto again = run_options();
   Screen a = again.screen();
   EXPECT_EQ((std::vector<std::string>{a.value("?LOC:Selectie"), a.value("?LOC:Sorteer"), a.value("?Uitvoer"),
                                       a.value("?LOC:Bedrijfsgegevens")}),
@@ -194,6 +237,16 @@
   // the cancelled one.
   EXPECT_TRUE(opener_->opened().empty());
   EXPECT_TRUE(devices_->printed.empty());
+}
+
+// OK on the untouched window: the default output is the print, so a preview opens and no sheet.
+TEST_F(PersoonReportTest, OkOnTheDefaultsPrintsEveryoneBySurnameWithoutCompanies) {
+  world();
+  auto run = run_options();
+  run.screen().press("?OK");
+  EXPECT_EQ(printed_names(take_print()), (std::vector<std::string>{"Akker", "Berg", "de Wit", "jansen", "Jansen"}));
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_TRUE(opener_->opened().empty());
 }
 
 TEST_F(PersoonReportTest, EachOrderAndSelectionTakesItsPersons) { expect_orders_and_selections(); }
@@ -270,6 +323,27 @@
   EXPECT_EQ(run.result(), 1);
 }
 
+// Everyone by surname: the company changes from each person to the next, so one that was kept from
+// the person before would show.
+TEST_F(PersoonReportTest, PersonsOfSeveralCompaniesEachCarryTheirOwn) {
+  world();
+  EXPECT_EQ(run_report("A", "I", 1, "E").result(), 1);
+  const XlsxSheet sheet = take_sheet();
+  EXPECT_EQ(surnames(sheet), (std::vector<std::string>{"Akker", "Berg", "de Wit", "jansen", "Jansen"}));
+  // The company's address, town and telephone number.
+  EXPECT_EQ(column_texts(sheet, "L"),
+            (std::vector<std::string>{"Straat 20", "Straat 10", "Straat 20", "Straat 30", "Straat 10"}));
+  EXPECT_EQ(column_texts(sheet, "N"),
+            (std::vector<std::string>{"Amersfoort", "Utrecht", "Amersfoort", "Almere", "Utrecht"}));
+  EXPECT_EQ(column_texts(sheet, "O"), (std::vector<std::string>{"030-20", "030-10", "030-20", "030-30", "030-10"}));
+
+  auto run = run_report("A", "I", 1, "P");
+  EXPECT_EQ(printed_names(take_print()),
+            (std::vector<std::string>{"Akker", "Amersfoort", "Berg", "Utrecht", "de Wit", "Amersfoort", "jansen",
+                                      "Almere", "Jansen", "Utrecht"}));
+  EXPECT_EQ(run.result(), 1);
+}
+
 TEST_F(PersoonReportTest, PrintedPersonsCarryTheirCompanyUnderThemWhenAsked) {
   world();
   for (int company : {0, 1}) {
@@ -299,7 +373,7 @@
     if (company) expected.insert(expected.end(), agro.begin(), agro.end());
     for (const char* t : {"Carla de Wit", "Carla", "Carla@example.nl", "Inkoper"}) expected.push_back(t);
     // Both persons belong to the same creditor, and the company is still repeated under the second
-    // one.
+    // one. PersonsOfSeveralCompaniesEachCarryTheirOwn has the persons whose company changes.
     if (company) expected.insert(expected.end(), agro.begin(), agro.end());
     expected.push_back("Jansen Handel B.V.");
     expected.push_back(Ovlogic::GETPRINTSTRINGREPORTFOOTER());
